The ABOUT tab tests only click the middle of the DISCORD button, check its place only with a link that opens, and keep the same link for a fixture's whole life. A clickable area that doesn't match the drawn button, a greyed button that shifts, or a button state left over from an earlier link would go unnoticed. Please cover clicks just inside and just outside each side, the greyed button's place at both scales, the mouse resting on the button, holding it with every listed link, and a link that changes between frames. The existing checks must stay.

The fixture draws the tab through the frame driver and adds one to `requests` for every frame in which `DrawAboutTab` asks for the link. That is the right quantity to measure, because the tab only asks and the opening happens after the frame. What is thin is the set of situations in which the counter is read. The present tests read it after a click or a hold on the item labelled DISCORD, and the driver aims both at the item's centre.

Clicking the centre says little about the clickable area. If the button reacted across a strip wider than its rectangle, or only in a smaller part around its label, a click on the middle would still give one request. The scale test compares the recorded rectangle with the expected one, but a recorded rectangle doesn't prove that the mouse is answered there and nowhere else. A check should therefore click near the sides, both inside and outside.

The place of the button is also checked in one state only. `ButtonSitsAtItsFixedPlaceBelowTheText` builds its fixture with a link that opens, so the greyed button's rectangle is never compared with anything. The header for the tab promises the position (10, 340) times the scale whatever the text above it, and a user whose settings hold no usable link sees exactly the greyed state. I want the same two expectations to run for both states.

The third gap is the link itself. `AboutFixture` receives it in the constructor, and no test changes it afterwards, although the draw lambda reads the `link` member on every frame. A tab that decided once per fixture whether the button is enabled would pass everything today. `DrawAboutTab` takes the link as an argument of each call, so the natural expectation is that each frame judges the link it was given.

For the place I move the two `EXPECT_EQ` lines into `ExpectButtonAtItsPlace`, which takes the fixture and the scale. The existing test calls it and keeps its local `rect` and `window`, because the text checks below still use them. Copying the expectations into a second test would also work, but then the numbers 10, 340, 120 and 30 would stand in two places and could drift apart. The comparisons are the same ones, so nothing is loosened.

The fixture gets two small methods. `setLink` replaces the link and runs one frame, so that `button()` afterwards describes a frame drawn with the new value. `requestsAt` clicks at a point and returns the difference in `requests`, which lets one fixture serve a series of clicks without each expectation depending on the running total. I considered building a new fixture for every point, as the link table does for every link, but the points all belong to one button in one window, and consecutive clicks on the same context are closer to real use.

At scale 1 the button runs from x 10 to 130 and from y 340 to 370 in window coordinates, with its centre at (70, 355). A click at x 128 and y 355 lies two pixels inside the right side and should give one request. A click at x 132 and y 355 lies two pixels outside and should give zero. Under the present tests neither point is ever clicked, so a button that also answered at x 132 would pass. With the new cases that button fails on the entry traced as "right of it".

I keep the distance at two pixels for both scales instead of multiplying it. The question is whether the border of the clickable area coincides with the rectangle, and that gets no looser when the interface is larger. Two pixels also keep me away from the exact boundary, where Dear ImGui treats the minimum as inside and the maximum as outside. I use the middle of each side and leave the corners alone, since window corners may have behaviour of their own and the side points already bound the area in both directions.

For the changing link I start with one that the table already lists as refused, then give the fixture one that the table lists as accepted, then go back. Today the first state is the only one a fixture ever has. Under the new test the button is disabled and a click leaves `requests` at 0, then it is enabled and a click brings the count to 1, then it is disabled again and a further click leaves the count at 1. The return step matters, because a tab that enabled the button once and never greyed it again would pass the first half.

The greyed place test also changes the link within one fixture, at both scales. It checks the place while the button is disabled and again right after it becomes enabled. That covers the greyed position and also a shift at the moment of the change.

In the link table, each fixture sees one click, and the count is 1 or 0. I add a hold of five frames after it, with a total of 2 for links that open and 0 for the others. `EachClickAsksOnceHoldingAsksNothingMore` already pins the hold for one accepted link, but no case holds a greyed button. A button that was merely painted grey and still answered a longer press would be caught here, and the accepted links gain the same check at little cost.

A resting mouse needs its own test. Moving to the centre and running 30 frames must leave `requests` at 0. A zero alone could also mean that the button cannot answer at all, so the test then clicks and expects 1. I leave out a press that starts on the button and ends elsewhere, because whether the tab asks on press or on release is not something these tests state, and I would be guessing at the intended answer.

All of this follows from the promised position, from the rule that each click asks once, and from the links already listed as accepted or refused. The program should therefore need no change for it. The two links that the new tests share get names at the top, so that a reader sees at once which one opens, and the opening comment of the tests mentions the added behaviour. The one thing still to check is that the window shows nothing else at the outside points that could take the click, but even then the link must not be asked for, so the expected zero holds.

@@ -1,5 +1,6 @@
 // The ABOUT tab: its button at a fixed place in the window, greyed without a plain web link, and
-// asking once per click for the link to be opened after the frame.
+// asking once per click for the link to be opened after the frame. A click beside the button or the
+// mouse resting on it asks nothing, and each frame goes by the link it is given.
 #include "overlay/AboutTab.h"
 
 #include "overlay/OverlayShell.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using test::OverlayDriver;
+
+constexpr const char* kPlainLink = "http://example.org";  // the button opens it
+constexpr const char* kGreyedLink = "example.org/invite"; // no scheme: the button is greyed
 
 struct AboutFixture {
     std::string link = "https://chat.example.org/invite/vantor";
@@ -31,6 +35,18 @@
 
     AboutFixture(std::string l, float s) : link(std::move(l)), scale(s) { driver.frame(2); }
     const test::RecordedItem& button() const { return *driver.find("DISCORD"); }
+
+    // Changes the link between frames and draws one frame with it.
+    void setLink(std::string l) {
+        link = std::move(l);
+        driver.frame();
+    }
+    // Clicks at a point; returns how many frames asked for the link meanwhile.
+    int requestsAt(ImVec2 point) {
+        const int before = requests;
+        driver.clickAt(point);
+        return requests - before;
+    }
 };
 
 // The lowest point of anything drawn in the text colour outside `except`.
@@ -43,22 +59,68 @@
     return lowest;
 }
 
-class AboutTabScale : public ::testing::TestWithParam<float> {};
-
-TEST_P(AboutTabScale, ButtonSitsAtItsFixedPlaceBelowTheText) {
-    const float u = GetParam();
-    AboutFixture about("https://chat.example.org/invite/vantor", u);
-    ASSERT_NE(about.driver.find("DISCORD"), nullptr);
+// The button's place in the main window and its size, the same whether it is greyed or not.
+void ExpectButtonAtItsPlace(const AboutFixture& about, float u) {
     const ImRect rect = about.button().rect;
     const ImVec2 window = *about.driver.windowPos(kMainWindowName);
     EXPECT_EQ(rect.Min, ImVec2(window.x + 10 * u, window.y + 340 * u));
     EXPECT_EQ(rect.GetSize(), ImVec2(120 * u, 30 * u));
+}
+
+class AboutTabScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(AboutTabScale, ButtonSitsAtItsFixedPlaceBelowTheText) {
+    const float u = GetParam();
+    AboutFixture about("https://chat.example.org/invite/vantor", u);
+    ASSERT_NE(about.driver.find("DISCORD"), nullptr);
+    const ImRect rect = about.button().rect;
+    const ImVec2 window = *about.driver.windowPos(kMainWindowName);
+    ExpectButtonAtItsPlace(about, u);
 
     const ImGuiWindow* main = ImGui::FindWindowByName(kMainWindowName);
     ASSERT_NE(main, nullptr);
     const float lowestText = LowestTextOutside(*main->DrawList, rect);
     EXPECT_GT(lowestText, window.y + 250 * u) << "the credits are not drawn";
     EXPECT_LE(lowestText, rect.Min.y) << "the text above runs into the button";
+}
+
+TEST_P(AboutTabScale, GreyedButtonKeepsTheSamePlace) {
+    const float u = GetParam();
+    AboutFixture about(kGreyedLink, u);
+    ASSERT_NE(about.driver.find("DISCORD"), nullptr);
+    EXPECT_TRUE(about.button().disabled());
+    ExpectButtonAtItsPlace(about, u);
+
+    about.setLink(kPlainLink);
+    ASSERT_NE(about.driver.find("DISCORD"), nullptr);
+    EXPECT_FALSE(about.button().disabled());
+    ExpectButtonAtItsPlace(about, u);
+}
+
+// The clickable area is the drawn button: two pixels inside each side ask, two outside do not.
+TEST_P(AboutTabScale, OnlyClicksInsideTheButtonAsk) {
+    AboutFixture about(kPlainLink, GetParam());
+    ASSERT_NE(about.driver.find("DISCORD"), nullptr);
+    const ImRect rect = about.button().rect;
+    const ImVec2 centre = rect.GetCenter();
+    const struct {
+        const char* where;
+        ImVec2 point;
+        int asks;
+    } clicks[] = {
+        {"inside the left side", ImVec2(rect.Min.x + 2, centre.y), 1},
+        {"left of it", ImVec2(rect.Min.x - 2, centre.y), 0},
+        {"inside the right side", ImVec2(rect.Max.x - 2, centre.y), 1},
+        {"right of it", ImVec2(rect.Max.x + 2, centre.y), 0},
+        {"inside the top", ImVec2(centre.x, rect.Min.y + 2), 1},
+        {"above it", ImVec2(centre.x, rect.Min.y - 2), 0},
+        {"inside the bottom", ImVec2(centre.x, rect.Max.y - 2), 1},
+        {"below it", ImVec2(centre.x, rect.Max.y + 2), 0},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(about.requestsAt(c.point), c.asks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AboutTabScale, ::testing::Values(1.0f, 2.0f));
@@ -108,6 +170,8 @@
         EXPECT_EQ(about.button().disabled(), !c.opens);
         ASSERT_TRUE(about.driver.click("DISCORD"));
         EXPECT_EQ(about.requests, c.opens ? 1 : 0);
+        ASSERT_TRUE(about.driver.hold("DISCORD", 5));
+        EXPECT_EQ(about.requests, c.opens ? 2 : 0);
     }
 }
 
@@ -119,5 +183,31 @@
     EXPECT_EQ(about.requests, 2);
 }
 
+TEST(AboutTabLink, MouseRestingOnTheButtonAsksNothing) {
+    AboutFixture about(kPlainLink, 1.0f);
+    about.driver.moveMouse(about.button().centre());
+    about.driver.frame(30);
+    EXPECT_EQ(about.requests, 0);
+    ASSERT_TRUE(about.driver.click("DISCORD"));
+    EXPECT_EQ(about.requests, 1);
+}
+
+TEST(AboutTabLink, ButtonGoesByTheLinkOfEachFrame) {
+    AboutFixture about(kGreyedLink, 1.0f);
+    EXPECT_TRUE(about.button().disabled());
+    ASSERT_TRUE(about.driver.click("DISCORD"));
+    EXPECT_EQ(about.requests, 0);
+
+    about.setLink(kPlainLink);
+    EXPECT_FALSE(about.button().disabled());
+    ASSERT_TRUE(about.driver.click("DISCORD"));
+    EXPECT_EQ(about.requests, 1);
+
+    about.setLink(kGreyedLink);
+    EXPECT_TRUE(about.button().disabled());
+    ASSERT_TRUE(about.driver.click("DISCORD"));
+    EXPECT_EQ(about.requests, 1);
+}
+
 } // namespace
 } // namespace vantor
